When the connection breaks off with an error other than a plain close, the exchange fails at once, and reply bytes that had already arrived but were not yet read are lost. A slow reader can lose the tail of a reply that arrived whole. What arrived before the break should still be readable. The failure, with the socket's own error text, should follow only if the reply is then incomplete, and a body without a length must not count as complete. Likewise, a redirect read while handling a close should be followed, not reported as a closed connection.

The last statement of the `errorOccurred` handler in `connectTo` is a bare `fail(m_socket->errorString())`. Whatever phase the exchange is in when it gets there, it fails on the spot. The class promises that no more body comes after a failure, so bytes still waiting in the socket are out of the reader's reach from then on. `readBody` treats a closed connection more carefully. Its comment says that such a connection can still hold bytes received earlier, and it judges the end only once the socket is drained. A break with an error deserves the same care.

The loss is plausible because body bytes are read only when the reader asks for them, and up to `kReadBufferBytes` can sit unread meanwhile. Suppose a reply announces 1000 bytes, the reader has taken 700, and the other 300 are in the socket when a network error comes. Today the exchange fails and those 300 bytes are gone, although the reply arrived whole. With the change, the next `readBody` can return the 300 bytes, the announced length is used up, and the body ends without a failure.

The failure therefore has to wait in the phases where reply bytes can be present, `Phase::head` and `Phase::body`. In any earlier phase the request has not gone out, so there is nothing to save and the immediate `fail` stays. In the other two, the handler notes the error text and goes through `closed()`, which already reads a buffered head and wakes the reader. I leave the untrusted-connection branch just above as it is, because a certificate problem must be reported at once.

The error text has to be kept somewhere until `readBody` needs it. Asking the socket for `error()` at that point looks simpler, but a later close by the server could replace the earlier error with an ordinary close, and a truncated body without a length would then pass as complete. I keep the first error text as a dynamic property on the socket instead. It belongs to that one connection, a redirect's fresh socket starts without it, and the class declaration needs no new member. `breakOf` returns an optional, so an empty error text still counts as a break.

In `readBody` the noted break has to be checked before the framing. With `Framing::untilClose`, the end of the connection normally means the end of the body, and that is wrong after an error. If 40 bytes of such a body are unread when the connection breaks, the reader should get the 40 bytes, and the next call should fail with the socket's text instead of setting `Phase::ended`. A body cut short under the other framings gives that same text, while a plain close still gives `kClosedInBody`.

`closed()` has a related fault in the same decision. It calls `readHead()` when the phase is `Phase::head`, and then fails with `kClosedBeforeHead` if the phase is `connecting` or `head`. If the head just read is a redirect that is followed, the phase belongs to the new connection, yet the old connection's close fails it. More errors now go through this function, so I want it right. The redirect path probably clears `m_closed` for the new connection, which I have to confirm. A false `m_closed` after `readHead()` then tells `closed()` to return.

When the head is still incomplete after that last read, the message must stay what it is today for an error: the socket's own text. `closed()` therefore uses the noted break if there is one and `kClosedBeforeHead` otherwise. Callers will notice that `failure()` can be set later than before, during a `readBody` call. That already happens after a plain close in the middle of a body, so a reader that copes with that close should cope with this too.

Tests should pin down a break with unread bytes for a complete announced length, an incomplete one, and a body without a length, checking both the bytes and the message. A break before any head should keep the socket's text. One more case should have a redirect head first read inside `closed()` and expect the second request to go out. Provoking an error other than a remote close will probably need some control over the socket, so that part of the test takes the most care.

@@ -13,6 +13,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -80,6 +81,17 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The property that holds a socket's error text once its connection broke off with an error. It is
+// kept on the socket, so it goes with the connection it tells of.
+constexpr char kBreakProperty[] = "cartolanBreak";
+
+// Why the connection of `socket` broke off, or none when it stands or the other side closed it.
+std::optional<QString> breakOf(const QTcpSocket* socket) {
+  const QVariant why = socket ? socket->property(kBreakProperty) : QVariant();
+  if (!why.isValid()) return std::nullopt;
+  return why.toString();
+}
 
 }  // namespace
 
@@ -160,7 +172,13 @@
       m_failure->untrusted = true;
       return;
     }
-    fail(m_socket->errorString());
+    // Before the request is sent, nothing of the reply can have arrived.
+    if (m_phase != Phase::head && m_phase != Phase::body) return fail(m_socket->errorString());
+    // What arrived before the break is still the reader's: the error is noted, and the exchange
+    // fails with it only if the reply turns out incomplete. The first error stands, since a later
+    // close must not make the break look like an ordinary end.
+    if (!breakOf(m_socket.data())) m_socket->setProperty(kBreakProperty, m_socket->errorString());
+    closed();
   });
   if (secure) {
     auto* tls = static_cast<QSslSocket*>(socket);
@@ -483,13 +501,19 @@
   // nothing.
   if (m_closed) return;
   m_closed = true;
-  if (m_phase == Phase::head) readHead();
+  if (m_phase == Phase::head) {
+    readHead();
+    // A redirect among the last bytes has cleared m_closed and begun a connection of its own; the
+    // end of the old one says nothing about it.
+    if (!m_closed) return;
+  }
   if (m_phase == Phase::tunnel && m_opening) {
     // What the proxy said before it closed says why, when it said it.
     readOpening();
     if (m_phase == Phase::tunnel) failOnTheWay(m_opening->closed());
   }
-  if (m_phase == Phase::connecting || m_phase == Phase::head) fail(kClosedBeforeHead);
+  if (m_phase == Phase::connecting || m_phase == Phase::head)
+    fail(breakOf(m_socket.data()).value_or(kClosedBeforeHead));
   poke();
 }
 
@@ -527,7 +551,11 @@
   // A closed connection can still hold bytes that were received before, so the end is judged only
   // once the socket is drained.
   if (out.isEmpty() && m_phase == Phase::body && m_closed && (!m_socket || m_socket->bytesAvailable() == 0)) {
-    if (m_framing == Framing::untilClose)
+    // Looked at before the framing: a connection that broke off does not mark the end of a body
+    // without a length.
+    if (const std::optional<QString> why = breakOf(m_socket.data()))
+      fail(*why);
+    else if (m_framing == Framing::untilClose)
       m_phase = Phase::ended;
     else
       fail(kClosedInBody);  // the framing says more was to come
